When a helper step in the article window tests goes wrong, the test carries on. A first load that never ends or a click that never arrives only prints a warning, an answer with an unknown label presses nothing, and a missing confirmation is dereferenced. These should fail the test at that step, with a message saying what was attempted and what stood in the way. The check that a page cannot replace itself with a data address should also require that its script ran. A failed step must not disturb later ones, whether through a late script result or a leftover server fault.

The helpers in Article do the work that the tests build on: they load a page, click in it and answer a confirmation. At present they treat their own failures as remarks. The constructor calls qWarning when loaded.wait(10000) gives up, and click() does the same after twenty attempts. The test then continues from a state it never meant to be in, and whatever fails next gets the blame.

The worse case is a test that does not fail at all. A check that something did not happen, such as no confirmation or nothing opened, is satisfied just as well by a page that never loaded or a button that was never pressed. A warning in the output does not change the result, so such a test would probably pass without having tested anything.

answer() has two gaps of its own. It dereferences window.confirmation() without a check, and I know that confirmation() returns the content of a QPointer, so it can be null once the box is gone. That would most likely crash the process, and the remaining tests would not run. If the box exists but no label matches, the loop simply ends without a word.

I want these steps to fail the test themselves, and QFAIL is the natural tool. It records the failure and returns from the enclosing function, which works in a void helper and also in a constructor. The alternative is to return a bool from each helper and wrap every call in QVERIFY2. That would report the test's own line, but it touches every call, and one forgotten check brings the silent case back. With QFAIL the reported location is inside the helper, so the message has to identify the step by its address, selector or button label.

QFAIL in a helper does not stop the calling test, which goes on to its next check. I accept that, because the first recorded failure is then the true cause. One case deserves care: after a first load that never ended, click() would spend its attempts on a page that is not there. It therefore returns at once while the loaded spy is empty, since the constructor has already reported the problem.

The constructor should fail only when no loadFinished signal arrives. It must not demand a successful load, because the test of the plain-web redirect builds an Article whose navigation is refused, and that load probably ends with false. The result of the first load is still useful when a click fails, so click() appends it to the message in that situation. On an error page, a missing element is only a symptom.

Today click() cannot tell its obstacles apart. If the selector matches nothing, querySelector returns null, getBoundingClientRect throws, and the list comes back empty. A script timeout gives the same empty list, and a missing focusProxy takes the same branch. I let the script return an empty array when nothing matches. An invalid QVariant then means that the script gave no result, while a valid value without three entries means that there is no such element.

Take click("#c") on a page whose only link has the id a. Under the present lines each of the twenty attempts gets an empty list and waits 50 ms, then the warning says that the click on #c never reached the page, and the test goes on. Under the new lines the attempts and waits are the same, because an element may appear late. The test then fails with a message that names #c and the page's address and ends with "no element matches it".

When the element is found but the press does not register, the message gives the point that was clicked. For a box at x 10 and y 20 that is 40 wide and 10 high, this is 30, 25. A point outside the view or under something else is then easy to recognise. The reason is overwritten on every attempt, so the message describes the last one.

For answer(), suppose the confirmation has the buttons Open and Cancel and a test asks for "Close". At present nothing is pressed and nothing is said. With the change the test fails, and the message names Close and lists the labels that do exist. The helper also returns after the first matching button instead of looking through the rest. For a box with distinct labels this presses the same button as before, and it avoids touching other buttons after a click that may dismiss the box.

runScript() should not fail the test by itself, tempting as that is. click() polls window.presses while the click may already be replacing the page, and a result can probably get lost in that moment. The address comparison beside the poll exists for exactly this case. A failure inside runScript() would turn a successful click into a failed test, so it keeps its warning and its invalid return value, and the caller decides what that means.

There is a real defect in runScript() after a timeout, though. The callback captures result and done by reference, and both are locals. If the engine answers after the five seconds, the callback writes into a stack frame that no longer exists. Keeping the value and the flag in an object that the callback co-owns through std::shared_ptr makes a late answer harmless. This needs the memory header.

The frames test discards what runScript() returns. It assigns a data address to location.href, waits 200 ms and checks that the page is still at its own address. Had the script never run, those checks would hold just the same. The assignment is an expression whose value is the assigned string, so a script that ran to its end gives a valid QVariant. Requiring that makes the following checks mean what they say, and none of them changes.

The stalled-page test clears its injected fault in its last line, so any failed QCOMPARE before it returns early and leaves the fault on the shared server. Moving clearFaults() into cleanup(), which runs after a failed test as well, removes that dependence. Calling it when no fault is set should do no harm, since it only empties the list of faults. No extra test is needed for the helpers, because the existing tests exercise their successful paths and the failing paths would by design make a test fail. What should be confirmed in a run is that the redirect's load does end and that the frames script returns its value.

@@ -22,6 +22,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <memory>
+
 using namespace orvex;
 using namespace orvex::test;
 
@@ -38,34 +40,44 @@
 };
 
 // Turns the engine's asynchronous call into a waiting one by running the event loop for up to five
-// seconds. On a timeout it warns and returns an invalid value, which click() reads as an empty
-// list and answers by trying again.
+// seconds. The value is invalid if the script throws or the wait times out, and a timeout also
+// prints a warning. Neither fails the test here, because click() polls with scripts while the page
+// may be being replaced, and an answer can get lost then. The caller decides what it means.
 QVariant runScript(QWebEnginePage *page, const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
+    struct Outcome {
+        QVariant value;
+        bool done = false;
+    };
+    // Shared with the callback, which may still be called after the wait has given up.
+    const auto outcome = std::make_shared<Outcome>();
+    page->runJavaScript(script, [outcome](const QVariant &value) {
+        outcome->value = value;
+        outcome->done = true;
     });
-    if (!QTest::qWaitFor([&done] { return done; }, 5000))
+    if (!QTest::qWaitFor([outcome] { return outcome->done; }, 5000))
         qWarning("the script did not finish: %s", qPrintable(script));
-    return result;
+    return outcome->value;
 }
 
-// One article window over the test server, loaded before the test goes on.
+// One article window over the test server, loaded before the test goes on. A step that cannot be
+// carried out fails the running test itself. The failure is located in the helper, so its message
+// names the step.
 struct Article {
     // The spy is attached while the window is being built, before the event loop runs again, so
-    // the end of the first load is not missed. A load that ends in failure also ends the wait, and
-    // a timeout only prints a warning.
+    // the end of the first load is not missed. A load that ends in failure also ends the wait and
+    // is accepted, since a refused redirect may end that way. A load that does not end fails the
+    // test.
     Article(const QUrl &url, const QString &title = {})
         : window(host::ArticleWindowRequest {url, title, &clock}),
           loaded(window.webView()->page(), &QWebEnginePage::loadFinished)
     {
         window.setOnClose([this] { ++closes; });
         window.show();
-        if (!loaded.wait(10000))
-            qWarning("the page did not load");
+        if (!loaded.wait(10000)) {
+            QFAIL(qPrintable(QStringLiteral("the first load of %1 did not end within 10 seconds")
+                                 .arg(url.toString())));
+        }
         // click() compares against this to recognise that a click has already led away from the
         // page.
         loadedUrl = page()->url();
@@ -73,31 +85,46 @@
     QWebEnginePage *page() const { return window.webView()->page(); }
     // A user's click on the element: the web engine sees real input, as from a mouse. Input that
     // reaches the view before the page can take it is lost, so the click is sent again until the
-    // page has seen the button go down.
+    // page has seen the button go down. If it never does, the test fails with what stood in the
+    // way of the last attempt.
     void click(const QString &selector = "#a")
     {
+        // The first load never ended. The constructor has failed the test for it already, and
+        // there is no page to click in.
+        if (loaded.isEmpty())
+            return;
         // Returns the middle of the element and the number of presses so far; a box at x 10 and 40
-        // wide gives 30. The listener is added only on the first run, so a retry does not count
-        // twice, and it listens in the capture phase to see a press before the element's own
-        // handlers.
+        // wide gives 30. An empty list says that no element matches the selector. The listener is
+        // added only on the first run, so a retry does not count twice, and it listens in the
+        // capture phase to see a press before the element's own handlers.
         const QString script = QStringLiteral(
             "(() => { if (window.presses === undefined) { window.presses = 0; "
             "addEventListener('mousedown', () => ++window.presses, true); } "
-            "const box = document.querySelector(\"%1\").getBoundingClientRect(); "
+            "const element = document.querySelector(\"%1\"); if (!element) return []; "
+            "const box = element.getBoundingClientRect(); "
             "return [box.x + box.width / 2, box.y + box.height / 2, window.presses]; })()")
                                    .arg(selector);
+        QString reason;
         for (int attempt = 0; attempt < 20; ++attempt) {
-            const QVariantList seen = runScript(page(), script).toList();
+            const QVariant found = runScript(page(), script);
+            const QVariantList seen = found.toList();
             // The view passes its input to an inner widget, which is where the mouse event has to
             // go. It can be missing early on, and then the attempt is repeated.
             QWidget *input = window.webView()->focusProxy();
             if (seen.size() != 3 || !input) {
+                if (!found.isValid())
+                    reason = QStringLiteral("the script that looks for it gave no result");
+                else if (seen.size() != 3)
+                    reason = QStringLiteral("no element matches it");
+                else
+                    reason = QStringLiteral("the view has no widget that takes input");
                 QTest::qWait(50);
                 continue;
             }
             const int presses = seen[2].toInt();
-            QTest::mouseClick(input, Qt::LeftButton, {},
-                QPoint(qRound(seen[0].toDouble()), qRound(seen[1].toDouble())));
+            const QPoint middle(qRound(seen[0].toDouble()), qRound(seen[1].toDouble()));
+            QTest::mouseClick(input, Qt::LeftButton, {}, middle);
+            reason = QStringLiteral("no press was seen at %1, %2").arg(middle.x()).arg(middle.y());
             // Either sign proves that the click arrived. The address is needed as well, because a
             // navigation replaces the page and its counter with it.
             if (QTest::qWaitFor(
@@ -108,16 +135,31 @@
                     300))
                 return;
         }
-        qWarning("the click on %s never reached the page", qPrintable(selector));
-    }
-    // Presses the button with exactly this label, and presses nothing if there is none. A
-    // confirmation must exist, since it is used without a check.
+        // On an error page the missing element is only a symptom, so the failed load is named too.
+        if (!loaded.front().front().toBool())
+            reason += QStringLiteral("; the first load ended in failure");
+        QFAIL(qPrintable(QStringLiteral("the click on %1 never reached %2: %3")
+                             .arg(selector, page()->url().toString(), reason)));
+    }
+    // Presses the button with exactly this label. The test fails if there is no confirmation to
+    // answer, or if it has no such button; the message then lists the labels that it does have.
     void answer(const QString &button)
     {
-        for (QAbstractButton *candidate : window.confirmation()->buttons()) {
-            if (candidate->text() == button)
+        QMessageBox *asking = window.confirmation();
+        if (!asking) {
+            QFAIL(qPrintable(
+                QStringLiteral("there is no confirmation to answer with %1").arg(button)));
+        }
+        QStringList labels;
+        for (QAbstractButton *candidate : asking->buttons()) {
+            if (candidate->text() == button) {
                 candidate->click();
+                return;
+            }
+            labels << candidate->text();
         }
+        QFAIL(qPrintable(QStringLiteral("the confirmation has no button %1, only: %2")
+                             .arg(button, labels.join(", "))));
     }
     // Finds an action by its object name; the result is null if the window has none of that name.
     QAction *item(const QString &identifier) const
@@ -155,6 +197,9 @@
     {
         for (const char *scheme : {"http", "https", "mailto"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        // The server is shared by all tests, so a fault must not stay behind. Cleared here, it is
+        // also gone after a test that failed halfway.
+        server.backend.clearFaults();
     }
 
     void theWindowTakesThePageTitle()
@@ -305,7 +350,11 @@
         // A data address loads in a frame ...
         QTRY_COMPARE(frames.window.windowTitle(), "frame loaded");
         // ... but never as the page itself.
-        runScript(frames.page(), "location.href = 'data:text/html,<title>Replaced</title>'");
+        const QVariant assigned = runScript(
+            frames.page(), "location.href = 'data:text/html,<title>Replaced</title>'");
+        // The assignment has the address as its value. Without one the script did not run to its
+        // end, and a page that stays where it is would prove nothing.
+        QVERIFY2(assigned.isValid(), "the script that sets the page's address gave no result");
         QTest::qWait(200);
         QCOMPARE(frames.page()->url(), server.url("/frames"));
         QVERIFY(!frames.window.confirmation());
@@ -345,8 +394,6 @@
         // The signal's argument is false when a load did not succeed, which tells a stopped page
         // from one that finished.
         QCOMPARE(loaded.front().front(), QVariant(false));
-        // The server is shared with the other tests, so the fault must not stay behind.
-        server.backend.clearFaults();
     }
 
 private:
